The recovery tests cut a run short twice in a row only by killing it both times. A full disk is tried once, on a fresh text, and the run after it always has room. So nothing checks a finishing run that itself runs out of room, or one that is killed after a full disk stopped the run before it. Cover these mixed sequences at a spread of points, including a finishing run that starts from a later, large save. Also check that a run which ends normally under these faults leaves no record. Keep the existing cases and their checks.

The promise under test is that a rewrite cut short at any instant is finished exactly by the next run. Two things cut a run short in these tests: a kill before the n-th change of the file, and a disk that is full from the n-th write on. The test for two cuts in a row, `and_again_while_it_is_finished`, calls `killed_at` both for the first run and for the finishing run. The full disk test stops one run on the plain text and then goes straight to `expect_finished`.

That leaves three of the four possible pairs untried: a kill followed by a full disk, a full disk followed by a kill, and a full disk twice. A user whose disk is full may well run the program again before making room, so these are ordinary sequences and not contrived ones.

The pairs are also not equivalent to two kills. A kill ends the process where it stands. A full disk makes a write fail inside a live process, which then has to stop its work, print its one line and exit with status 1. In a finishing run that error path starts from a file that already carries a record and perhaps saved bytes, and the present full disk test, which writes the plain text before each run, never starts from there.

The loop in `and_again_while_it_is_finished` already has the right shape. It cuts a run short, keeps the file's content and record, and restores both before each finishing run. Only the two calls to `killed_at`, the variable named `killed` and the failure messages tie it to kills. I turn that loop into a fixture member, `expect_finished_after`, which takes the kind of the first cut and the kind of the second. Copying the nested loop three times would be easier to type, but the copies could drift apart.

For the full disk I move the run that the present test builds inline into `stopped_by_full_disk`. It follows the contract of `killed_at`: it returns true when the run was cut short, and false when the run ended as ever. It keeps the same faults, the same processors, the same `/dev/null` output and the same two expectations on the message and on status 1. The single full disk test then uses it too, so both tests mean the same thing by a full disk.

To choose between the two I use a small scoped enum, `cut`, with `is_cut_short` to dispatch and `told` to describe a cut in failure messages. A pointer to member would not fit as neatly, because `killed_at` has further parameters with defaults, and a pointer to member does not carry those defaults. With two kinds of cut, a conditional expression is enough.

The numbering differs between the kinds, and the messages have to show that. For a kill, n counts changes of the file, while for a full disk it counts writes. Today a failure after kills at 3 and then 2 reads "killed at step 3, then at step 2". With `told` it reads "killed at step 3, then killed at step 2". A mixed pair reads "full from write 3, then killed at step 2", so whoever sees a failure can reproduce it without guessing which counter is meant.

The pairs keep the spacing of `next_step`, which gives 1 to 8 and then 12, 18, 27 and so on. Trying every pair would multiply the number of program runs for little gain. The single full disk test still advances with `++n`, so its coverage of individual writes is not thinned. The comment on `next_step` speaks of kills only, so I change it to speak of cuts.

Some finishing runs have little left to write. If the first kill falls near the end, the finishing run may make no write at all, and then a disk that is full from write 1 does not stop it. `stopped_by_full_disk(1)` returns false in that case, and the inner loop checks the result and breaks. This is the same exit that two kills already use, so no special case is needed.

That exit is worth sharpening. When the second cut is never reached, the present loop compares the content with `expected` but does not look at the record, and the single full disk test has the same gap. A run that ended with status 0 should leave no record behind, so I add `EXPECT_FALSE(has_record(file()))` in both places. The run's end includes removing the record according to the journal's own description, so the present program should satisfy this check.

The exact message on the finishing run deserves a thought. The present test expects "Error while writing file: No space left on device" whichever write of a fresh run is the first to fail. A finishing run has one extra kind of write, which puts saved bytes back, and it is probably reported in the same words because it also writes to the file. I keep the exact comparison, since a different or second line would be something a user sees and a maintainer would want to know about.

The small texts do not exercise a large save, so I also add a case to `consonly_cut_short_in_later_saves`. It kills at step 3 from copy 2, a point where the existing test for these texts already insists that a kill happens. It then fills the disk from write 1, 2 or 5 of the finishing run. The journal describes a run that finds saved bytes as writing them back first, so these early writes should fall in that stretch. With m = 1 none of the finishing run's writes succeeds, and with m = 5 four of them have, before the third run has to finish the text.

I use three fixed points there and not the whole sequence, because these texts are tens of megabytes long and each point costs three runs. Both cuts are asserted: if the second save or the chosen write did not exist, the case would prove nothing, and it should say so instead of passing quietly.

Restoring the state needs care, because rewriting a file's content leaves its attributes in place. The shared loop therefore keeps the `set_record_to` call after `write_file`, which also removes the record when the first cut left none. After each pair `expect_finished` still makes the decisive check on an ordinary run with room. The test names already in use stay as they are, so a filter that selects one of them still finds it, and the double kill goes through the same steps as before with one more check at its end.

@@ -97,6 +97,39 @@
         return false;
     }
 
+    // A run on a disk that is full from its n-th write on, where no room can
+    // be reserved: it stops with one line. False when it made fewer writes
+    // than that and ended as ever.
+    bool stopped_by_full_disk(long n) {
+        run_options options = with_faults("nospace-from,fallocate-unsupported");
+        options.environment.push_back("QUARTET_FAULT_NOSPACE_FROM=" + std::to_string(n));
+        options.processors = GetParam().processors;
+        options.stdout_path = "/dev/null";
+        const program_result result = run_program(consonly(), {file()}, options);
+        if (result.status == 0) {
+            return false;
+        }
+        EXPECT_EQ(result.err, "Error while writing file: No space left on device\n")
+            << "full from write " << n;
+        EXPECT_EQ(result.status, 1);
+        return true;
+    }
+
+    // What cuts a run short.
+    enum class cut { kill, full_disk };
+
+    bool is_cut_short(cut by, long n) {
+        return by == cut::kill ? killed_at(n) : stopped_by_full_disk(n);
+    }
+
+    static std::string told(cut by, long n) {
+        return (by == cut::kill ? "killed at step " : "full from write ") + std::to_string(n);
+    }
+
+    // Cuts a run short by first, then the run that would finish it by second,
+    // and expects the run after both to finish the text.
+    void expect_finished_after(cut first, cut second);
+
     // The next run, as a user makes it: it echoes the text that the file
     // stands for (the first R bytes of the text filtered, then the rest, as
     // the record says; without a record, the file as it is, which is then the
@@ -150,36 +183,54 @@
     EXPECT_GE(steps, 4);
 }
 
-// The step after n in the steps tried for two kills in a row: all of the
-// first few, then ever further apart, so that both kills fall early, in the
+// The step after n in the steps tried for two cuts in a row: all of the
+// first few, then ever further apart, so that both cuts fall early, in the
 // middle and late in their runs without trying every pair.
 long next_step(long n) {
     return n < 8 ? n + 1 : n + n / 2;
 }
 
-TEST_P(consonly_cut_short, and_again_while_it_is_finished) {
+void consonly_cut_short::expect_finished_after(cut first, cut second) {
     for (long n = 1;; n = next_step(n)) {
         write_file(file(), text);
-        if (!killed_at(n)) {
+        if (!is_cut_short(first, n)) {
             break;
         }
-        // The state the kill left, to start each finishing run from.
-        const std::string killed = read_file(file());
+        // The state the first cut left, to start each finishing run from.
+        const std::string left = read_file(file());
         const std::string record = record_of(file());
         for (long m = 1;; m = next_step(m)) {
-            write_file(file(), killed);
+            write_file(file(), left);
             set_record_to(file(), record);
-            if (!killed_at(m)) {
-                EXPECT_TRUE(read_file(file()) == expected) << "killed at " << n << " and done";
+            const std::string after = told(first, n) + ", then " + told(second, m);
+            if (!is_cut_short(second, m)) {
+                EXPECT_TRUE(read_file(file()) == expected) << after << ", past its end";
+                EXPECT_FALSE(has_record(file())) << after << ", past its end";
                 break;
             }
-            expect_finished("killed at step " + std::to_string(n) + ", then at step " +
-                            std::to_string(m));
+            expect_finished(after);
             if (HasFailure()) {
                 return;
             }
         }
     }
+}
+
+TEST_P(consonly_cut_short, and_again_while_it_is_finished) {
+    expect_finished_after(cut::kill, cut::kill);
+}
+
+TEST_P(consonly_cut_short, then_by_a_full_disk_while_it_is_finished) {
+    expect_finished_after(cut::kill, cut::full_disk);
+}
+
+TEST_P(consonly_cut_short, by_a_full_disk_then_killed_while_it_is_finished) {
+    expect_finished_after(cut::full_disk, cut::kill);
+}
+
+// As when the program is run again before any room was made.
+TEST_P(consonly_cut_short, by_a_full_disk_twice_is_finished_once_there_is_room) {
+    expect_finished_after(cut::full_disk, cut::full_disk);
 }
 
 // A disk that is full from the n-th write on, where no room can be reserved:
@@ -187,19 +238,12 @@
 TEST_P(consonly_cut_short, by_a_full_disk_is_finished_once_there_is_room) {
     for (long n = 1;; ++n) {
         write_file(file(), text);
-        run_options options = with_faults("nospace-from,fallocate-unsupported");
-        options.environment.push_back("QUARTET_FAULT_NOSPACE_FROM=" + std::to_string(n));
-        options.processors = GetParam().processors;
-        options.stdout_path = "/dev/null";
-        const program_result result = run_program(consonly(), {file()}, options);
-        if (result.status == 0) {
+        if (!stopped_by_full_disk(n)) {
             EXPECT_TRUE(read_file(file()) == expected);
+            EXPECT_FALSE(has_record(file()));
             break;
         }
-        EXPECT_EQ(result.err, "Error while writing file: No space left on device\n")
-            << "full from write " << n;
-        EXPECT_EQ(result.status, 1);
-        expect_finished("full from write " + std::to_string(n));
+        expect_finished(told(cut::full_disk, n));
         if (HasFailure()) {
             return;
         }
@@ -292,6 +336,21 @@
             if (HasFailure()) {
                 return;
             }
+        }
+    }
+}
+
+// A run that finds saved bytes writes them back first: a disk full at one of
+// the finishing run's first writes must leave a later, large save to the run
+// after it.
+TEST_P(consonly_cut_short_in_later_saves, by_a_full_disk_while_it_is_finished) {
+    for (const long m : {1L, 2L, 5L}) {
+        write_file(file(), text);
+        ASSERT_TRUE(killed_at(3, {}, {"QUARTET_FAULT_KILL_FROM_COPY=2"})) << "no second save";
+        ASSERT_TRUE(stopped_by_full_disk(m)) << "no write " << m << " in the finishing run";
+        expect_finished(told(cut::kill, 3) + " from copy 2, then " + told(cut::full_disk, m));
+        if (HasFailure()) {
+            return;
         }
     }
 }
